When a label line has to be cut, the cut often falls in a poor place. A word followed by a comma or a colon is not taken as a finished word, so "Luz de agosto, novela" can lose "agosto" although it fits. Dashes, no-break spaces, full stops, an ellipsis already in the text and opening brackets or quotes are left standing right before the added ellipsis, and a title that starts with a dash can shrink to the dash alone. Cut lines should keep every whole word that fits and end cleanly, in the punctuation of the languages our titles come in.

The cut is decided in the loop of `cut_line`, which grows a start of `bytes` one glyph at a time and remembers two positions. `best` is the last position where the start and the ellipsis fit together, and `best_word` is the last of those that also ends a word. The final `substr` prefers `best_word` and falls back to `best` when no word fits. That structure is sound. The faults lie in the two small tests that feed it: which bytes may stand last, and where a word ends.

The word test is `bytes[end] == ' '`, so a word counts as finished only when a blank follows it directly. With a comma after the word, the position before the comma fails this test. The comma and the blank after it are then both skipped by `hangs`, so neither of them can record the word either. The cut goes back to the previous word that had a blank right after it, even though the longer one fits. The comment above `hangs` promises a cut after a word with its punctuation dropped, and here the code does not deliver that.

"Luz de agosto, novela" in the regular font shows it, with a width of 48 points and a size of 6. Then `most` is 8000 thousandths of the em. The start "Luz de agosto" advances 6282, and the ellipsis adds 1000, which gives 7282 and fits. Adding the "n" of "novela" gives 8394 and breaks the loop. Today `best` is 13 but `best_word` is still 6, so the line reads "Luz de" and the ellipsis. With the new word test `best_word` becomes 13 and "agosto" stays.

The other test, `hangs`, knows five ASCII characters: blank, comma, semicolon, colon and hyphen. The bytes are WinAnsi, though, and that encoding brings the en and em dashes at 0x96 and 0x97, the no-break space at 0xA0, a second hyphen at 0xAD and its own ellipsis at 0x85. None of these is recognised, so each can end up directly before the added ellipsis. A title with an ellipsis inside it can come out with two in a row, and a full stop puts a fourth dot before the three of the added one.

The worst case is a title that opens with a dash. Take an em dash, a blank and "Constantinopla" at 36 points wide and size 6, so `most` is 6000. The dash advances 1000 and fits with the ellipsis, and a blank follows it, so today it is recorded as a word. No later position is followed by a blank, so the label shows a dash and an ellipsis and nothing else. Once the dash hangs, no word is recorded and the glyph fallback applies. "Consta" after the dash and blank comes to 5446 with the ellipsis, the next "n" to 6002, so the line ends after "Consta".

Opening marks need more care than a longer list. A parenthesis, a square bracket, a brace, the inverted Spanish marks and the low quotes always open something, so they can always be dropped from the end. The left guillemets, the high left quotes and the straight ASCII quotes are different: German closes with some marks that French or English opens with, and the straight ones serve both ends. A fixed list would strip a closing mark from a finished quotation. So I let those marks count as opening only at the start of the text, or after a blank, a no-break space, a dash or an always-opening mark. This is why `hangs` has to take the text and a position instead of a single character.

For the end of a word I look ahead from the position under test. `word_ends` walks over the bytes that hang and answers yes as soon as it meets a blank or a dash, or when it runs out of text. A comma followed by a blank therefore ends a word, while the decimal comma in a price or the stop inside initials does not, because the next byte is an ordinary glyph. A plain hyphen keeps its present meaning: it hangs, but a compound such as "Jean-Paul" is not split at it unless no whole word fits. An en or em dash set tight between two words does separate them, so I count it with the blank.

The no-break space hangs but does not end a word, since whoever typed it asked for the two sides to stay together. It is also not a word end under the present test, so only the case where it trails before the ellipsis changes.

I considered recording the word when the loop passes the blank, by copying `best` into `best_word` there. It is shorter, but the loop stops before the last byte, so a text whose only trailing blank is that byte would lose a word end it has today. Looking ahead avoids this. The cost stays linear, because the look-ahead runs only from a byte that may stand last, and each run of hanging marks follows just one such byte.

The measuring stays as it is. The sums for `left` and `right`, the comparison with `most` and the `break` are untouched, so whatever is kept still fits by the same rule. Skipping more bytes with `continue` is safe for the same reason as before: their widths are already in `advance` when the next candidate is measured. If nothing but hanging marks comes before the first glyph that does not fit, the result is the ellipsis alone, which the present code also gives when `best` stays 0.

Callers notice only different text in lines that are cut. `fitted_line` keeps its signature, and render/compact_label.cpp gets its lines through `append_label_lines` and `placed_label_lines` as before. The header describes a line as cut after a word with an ellipsis, and that description becomes more accurate, not less. A test that compares an exact cut string with punctuation near the cut would still have to be checked.

New tests should go through `fitted_line`, with widths chosen so that the size falls to `kSmallestLineSize`. I would pin the two examples above by their exact bytes. Then I would add a French guillemet followed by a blank, which must not end the line, and a left guillemet closing a German quotation, which must stay. A title with an ellipsis in the middle should show just one at the cut, and a hyphenated compound after a fitting word should still be dropped whole.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "render/label_contents.h"
 
 namespace label {
 namespace {
+
+// The WinAnsi bytes that would hang before a cut's ellipsis, by what they
+// do in a text.
+// The blank and the en and em dashes: a word ends at them.
+constexpr std::string_view kWordGaps = " \x96\x97";
+// The no-break space, the marks after a word, the hyphens and an ellipsis
+// of the text's own: a word goes on after them unless a gap follows.
+constexpr std::string_view kTrailingMarks = "\xA0,;:.-\xAD\x85";
+// Brackets, the inverted "!" and "?" and the low quotes: always opening.
+constexpr std::string_view kOpeningMarks = "([{\xA1\xBF\x82\x84";
+// The straight quotes, the left guillemets and the high left quotes: they
+// open in one language or place and close in another.
+constexpr std::string_view kQuoteMarks = "\"'\x8B\x91\x93\xAB";
+
+constexpr bool holds(std::string_view marks, char c) { return marks.find(c) != std::string_view::npos; }
 
 // A line's extent across, in ems: its glyphs' ink and their advances
 // together, so that the boxes a reader gives its words (from the advances)
@@ -18,21 +34,42 @@
 // A size as it is written, never larger than worked out.
 double written_size(double size) { return std::floor(size * 1000) / 1000; }
 
-// Where a cut may end: after a word, its trailing blanks and the
-// punctuation that would hang before the ellipsis dropped.
-bool hangs(char c) { return c == ' ' || c == ',' || c == ';' || c == ':' || c == '-'; }
+// Whether the byte at `at` opens a bracket or a quotation: a mark that can
+// close one too opens only where a word may start, that is first or after
+// a blank, a dash or an opening mark.
+bool opens(const std::string& bytes, std::size_t at) {
+    if (holds(kOpeningMarks, bytes[at])) return true;
+    if (!holds(kQuoteMarks, bytes[at])) return false;
+    if (at == 0) return true;
+    const char before = bytes[at - 1];
+    return before == '\xA0' || holds(kWordGaps, before) || holds(kOpeningMarks, before);
+}
+
+// Whether the byte at `at` would hang before an ellipsis set after it: no
+// cut ends there.
+bool hangs(const std::string& bytes, std::size_t at) {
+    return holds(kWordGaps, bytes[at]) || holds(kTrailingMarks, bytes[at]) || opens(bytes, at);
+}
+
+// Whether a word ends with the first `end` bytes: among the hanging marks
+// that follow them is a blank or a dash, or nothing comes after the marks.
+bool word_ends(const std::string& bytes, std::size_t end) {
+    for (; end < bytes.size() && hangs(bytes, end); ++end)
+        if (holds(kWordGaps, bytes[end])) return true;
+    return end == bytes.size();
+}
 
 // The longest start of `bytes` with an ellipsis after it whose extent fits
 // `width` at `size`: ending after a word where one fits, else after any
-// glyph (a single-byte encoding: every byte is one), never after a blank
-// or the punctuation that would hang before the ellipsis. One pass: the
-// start's extent only grows with it.
+// glyph (a single-byte encoding: every byte is one), never after a mark
+// that would hang before the ellipsis. One pass, in which only the hanging
+// marks are looked at again: the start's extent only grows with it.
 std::string cut_line(const std::string& bytes, TextFont font, double size, double width) {
     const HelveticaGlyph& ellipsis = win_ansi_glyph(font, kWinAnsiEllipsis);
     const int most = static_cast<int>(std::floor(width / size * 1000));  // thousandths of the em
     int advance = 0, ink_left = 0, ink_right = 0;  // the start's, thousandths
     bool inked = false;
-    std::size_t best = 0, best_word = 0;
+    std::size_t best = 0, best_word = 0;  // the longest start that fits, and the longest that ends a word
     for (std::size_t end = 1; end < bytes.size(); ++end) {
         const HelveticaGlyph& glyph = win_ansi_glyph(font, static_cast<unsigned char>(bytes[end - 1]));
         if (glyph.right > glyph.left) {
@@ -41,12 +78,12 @@
             inked = true;
         }
         advance += glyph.width;
-        if (hangs(bytes[end - 1])) continue;
+        if (hangs(bytes, end - 1)) continue;
         const int left = std::min({0, inked ? ink_left : 0, advance + ellipsis.left});
         const int right = std::max({advance + ellipsis.width, inked ? ink_right : 0, advance + ellipsis.right});
         if (right - left > most) break;  // a longer start is no narrower
         best = end;
-        if (bytes[end] == ' ') best_word = end;
+        if (word_ends(bytes, end)) best_word = end;
     }
     std::string cut = bytes.substr(0, best_word != 0 ? best_word : best);
     cut += static_cast<char>(kWinAnsiEllipsis);
